The buffered reader's tests cover a file read to its end by peek() and a file read to its end by next(), and both files finish with a short block. The header promises more than that. Please cover a peek() repeated before anything is consumed, a partly consumed block, next() and peek() taking turns on one reader, a file that is an exact number of blocks long, and an empty file. The ten-byte test says its bytes are read as 4, 4 and 2 but does not check it. It should, because reading in blocks is the reader's purpose.

The tests I am extending establish the main path. The large file comes out as three blocks of 65536 bytes and a last one of 8197, and the file's position ends at the content's size. The ten-byte file comes out byte by byte through next(), and then -1 is given, also when it is asked for again. These are good end-to-end checks, but they say little about the states a reader passes through on the way, and that is where a begin/end buffer usually goes wrong.

The clearest gap is in the ten-byte test. Its comment says that with blocks of 4 the bytes are read as 4, 4 and 2, so that next() has to cross from one block to another. The checks compare only the bytes seen and the -1 at the end. A reader that ignored the block size of 4 and fetched all ten bytes at once would deliver the same string and the same -1. The comment would then be false and the test would still pass.

DosFile already offers what is needed to close this gap, because position() tells how far the file has been read. I record it after each byte that next() delivers. For Pattern(10) and blocks of 4, the expected sequence is 4 four times, then 8 four times, then 10 twice. A reader that takes the whole file at once gives 10 ten times: the present checks accept that, and the new comparison rejects it. It also rejects a reader that fetches the following block as soon as the last byte of the current one is handed out.

The second gap is peek() itself. The header describes it as the bytes read and not yet consumed, with a new block read first only when none are left. So two calls in a row must give the same bytes, and the second must not touch the file. With ten bytes and blocks of 4, both calls should give bytes 0 to 3 and the position should stay at 4. After consume(3) a further peek() should give byte 3 alone, still at position 4, since a remainder is not topped up from the file.

The third gap is the shape of the end. Both 8197 and 2 are short last blocks, so in both files the end follows a block that was not full. A file of eight bytes with blocks of 4 has no short block: the second block is full, and only one more read can discover the end. A reader that took a short block as its only sign of the end could get this wrong. The expected result is two blocks of four bytes and then an empty span with return value 0.

In that eight-byte test I deliberately keep one span for all the calls. When the last peek() is made, the span still refers to the second block, so it is empty afterwards only if peek() really sets it. A span declared afresh before the call would be empty already, and the check would prove less. The header says that `bytes` is empty at the end of the file, so this expectation rests on the documented contract.

Callers may well mix next() and peek(), for example by taking a few bytes one at a time and then the rest in bulk. Both have to work from the same place in the buffer. In the new test two calls of next() reach byte 1, which is 131, and peek() then has to give bytes 2 and 3. Once those are consumed, next() has to fetch the second block and give byte 4, which is 4 * 131 - 512 = 12. A last peek() gives bytes 5 to 7. This covers the handover in both directions, once inside a block and once across a block boundary.

The empty file is the smallest input, and there the very first read is also the end. The expected outcome is return value 0 with an empty span from peek(), and 0 with -1 from next(). I use the default block size here because the size makes no difference when nothing is delivered. Starting `byte` at 0 means that the -1 has to come from the call.

To compare spans with parts of the content I want one small helper, Text(), which turns a span into a string. Repeating a reinterpret_cast in every check would bury the expectation. Building the string from the span's iterators also avoids any question about the data pointer of an empty span. The expected side is then simply content.substr() with the same offsets that the test talks about.

I considered counting host reads directly, but that would need a hook in DosFile or in the reader, and tests alone do not justify changing either. The position is public and follows from the reads, so it serves as the witness. It cannot show an extra read that returns nothing, which I accept. I also leave out consuming more than the last peek() gave, because the header defines no result for that and a test would be inventing one.

The existing checks stay as they are, and the new cases expect only what the header's comments and the present tests already imply. I have not confirmed the reader's implementation line by line, so the cases still have to be run against it. If one of them failed, that would probably point to a real departure from the header. The opening comment of the file lists what is tested, so it has to mention peek() and next() used together as well.

@@ -1,5 +1,5 @@
-// The buffered reader: whole blocks per host read, every byte once and in order, the end
-// of the file, and a failed read.
+// The buffered reader: whole blocks per host read, every byte once and in order, peek() and
+// next() used together, the end of the file, and a failed read.
 
 #include "platform/dos/buffered_reader.h"
 
@@ -21,6 +21,11 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
   return text;
+}
+
+// The bytes of a peek() as a string, to compare with a part of the content.
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class BufferedReaderTest : public ::testing::Test {
@@ -64,22 +69,90 @@
   EXPECT_EQ(file.position(), static_cast<int64_t>(content.size()));
 }
 
+TEST_F(BufferedReaderTest, PeekRepeatsWhatIsNotConsumed) {
+  const std::string content = Pattern(10);
+  DosFile file = open(content);
+  BufferedReader reader(file, 4);
+  std::span<const uint8_t> bytes;
+  // Nothing is consumed in between, so the second peek gives the same block and reads nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.peek(bytes), 0);
+    EXPECT_EQ(Text(bytes), content.substr(0, 4));
+    EXPECT_EQ(file.position(), 4);
+  }
+  reader.consume(3);
+  // The one byte left of the block comes alone; it is not topped up from the file.
+  ASSERT_EQ(reader.peek(bytes), 0);
+  EXPECT_EQ(Text(bytes), content.substr(3, 1));
+  EXPECT_EQ(file.position(), 4);
+}
+
+TEST_F(BufferedReaderTest, AFileOfWholeBlocksEndsWithAnEmptyPeek) {
+  const std::string content = Pattern(8);
+  DosFile file = open(content);
+  BufferedReader reader(file, 4);
+  std::span<const uint8_t> bytes;
+  for (std::size_t start = 0; start < content.size(); start += 4) {
+    ASSERT_EQ(reader.peek(bytes), 0);
+    EXPECT_EQ(Text(bytes), content.substr(start, 4));
+    reader.consume(bytes.size());
+  }
+  // The last block was full, so only one more read finds the end. `bytes` still refers to
+  // that block here, and peek has to empty it.
+  ASSERT_EQ(reader.peek(bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(BufferedReaderTest, NextGivesEveryByteThenMinusOne) {
   const std::string content = Pattern(10);
   DosFile file = open(content);
   // With blocks of 4 the ten bytes are read as 4, 4 and 2, so next() has to cross from one block
   // to another.
   BufferedReader reader(file, 4);
+  std::vector<int64_t> positions;  // of the file, after each byte
   std::string seen;
   int byte = 0;
   for (;;) {
     ASSERT_EQ(reader.next(byte), 0);
     if (byte < 0) break;
     seen.push_back(static_cast<char>(byte));
+    positions.push_back(file.position());
   }
   EXPECT_EQ(seen, content);
   EXPECT_EQ(reader.next(byte), 0);
   EXPECT_EQ(byte, -1) << "the end stays the end";
+  // A block is read when its first byte is asked for, not before.
+  EXPECT_EQ(positions, (std::vector<int64_t>{4, 4, 4, 4, 8, 8, 8, 8, 10, 10}));
+}
+
+TEST_F(BufferedReaderTest, NextAndPeekGoOnFromEachOther) {
+  const std::string content = Pattern(10);
+  DosFile file = open(content);
+  BufferedReader reader(file, 4);
+  int byte = 0;
+  ASSERT_EQ(reader.next(byte), 0);
+  ASSERT_EQ(reader.next(byte), 0);
+  EXPECT_EQ(byte, 131);
+  std::span<const uint8_t> bytes;
+  ASSERT_EQ(reader.peek(bytes), 0);
+  EXPECT_EQ(Text(bytes), content.substr(2, 2));
+  reader.consume(2);
+  // The first byte of the second block, byte 4, is 4 * 131 - 512 = 12.
+  ASSERT_EQ(reader.next(byte), 0);
+  EXPECT_EQ(byte, 12);
+  ASSERT_EQ(reader.peek(bytes), 0);
+  EXPECT_EQ(Text(bytes), content.substr(5, 3));
+}
+
+TEST_F(BufferedReaderTest, AnEmptyFileIsAtItsEndAtOnce) {
+  DosFile file = open("");
+  BufferedReader reader(file);
+  std::span<const uint8_t> bytes;
+  EXPECT_EQ(reader.peek(bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+  int byte = 0;
+  EXPECT_EQ(reader.next(byte), 0);
+  EXPECT_EQ(byte, -1);
 }
 
 TEST_F(BufferedReaderTest, AFailedReadGivesItsDosError) {
